When the columns of an FTP file are read into the column panel, the choice the user had already made there is lost: every column of the file comes up checked. Someone who leaves out a few columns, changes a filter and reads the columns again has to uncheck them all over again, or downloads data they did not want. A column that was unchecked before the read should still be unchecked afterwards if the file has it. Columns that were not in the panel before should start checked. If this would leave no column checked, they should all be checked.

The completion handler in read_file_columns ends with a single call, panels->show_file_columns(title, (*answer)->file, (*answer)->columns). That call puts the file's columns in place of whatever the panel held and, as I know the panels, checks each of them. Nothing in the handler looks at the boxes beforehand, so which of them the user had unchecked is forgotten once the new list goes in.

This matters because reading the columns is not something a user does only once. The columns come from the first file that the checked filters select, so a change of year or state is a good reason to ask again. A user who has trimmed the list then gets it back in full. The loss is easy to miss, because the panel looks freshly filled, and the next download carries the columns that had been left out.

Take a panel with A, B and C, where C is unchecked, and a file whose columns are A, C and D. Today the handler shows A, C and D, all checked, so C is back. With the new lines, unchecked_columns returns C before the list is replaced, and uncheck_columns then finds C among the new boxes and unchecks it. A and D stay checked, and B is gone because the file does not have it.

D shows the choice I have to make about columns that are new to the panel. I could carry over the checked names instead and check only those, but then D would start unchecked although the user never said anything about it. An extra column is easy to see and remove, whereas one that is missing from a finished download is easy to overlook. So I carry over what was left out, and a column the panel did not offer before keeps the checked state it gets today.

Carrying over only the unchecked names has one bad outcome. Suppose the panel holds A, B and C with only C checked, and the file has just A and B. Both names are in the left-out list, so unchecking them would leave an empty choice. An FTP query without columns keeps all of them, so the panel would say the opposite of what the download does. uncheck_columns therefore collects the matching boxes first and returns without touching any when they are the whole panel. A and B then stay checked, as they are today. The same test covers a user who had unchecked everything and reads the same file again, and also a panel with no boxes, where both counts are zero.

The choice could be read before the request, next to title, and captured by the handler. I prefer to read it when the answer arrives. Both scroll areas are in the list of widgets that start_request disables, so the boxes cannot be clicked in the meantime. Picking a title in the list can still rebuild the panels, though. A choice captured earlier could then be applied to boxes that belong to another dataset, or could undo a fresh start the user has just asked for. Reading the boxes immediately before they are replaced avoids both cases.

It also settles the case where the panels show another dataset by the time the answer comes. show_file_columns does nothing then, so the boxes after the call are the ones I have just read. The names in left_out belong to boxes that are already unchecked, and unchecking them again has no effect. The handler needs no extra comparison of titles, as long as a dataset does not list the same column name twice, which I take to be the case.

I match boxes by their text rather than by position, since another file may have other columns in another order. The texts on both sides come from the same panel code, so if that code adjusts a name for display, it probably does so in the same way both times. The comparison is exact: a catalogue name that differs from the file's only in letter case counts as a different column and starts checked. Unchecking a box probably already updates the master box through its signal, but I call update_master once at the end, so that the master box is right whichever signal is connected.

Both helpers need only what DatasetPanels already offers publicly: column_boxes and update_master. They can live in an unnamed namespace above read_file_columns, and no declaration has to change. The comment at the top and the one on the window's side of the panels say that the handler fills the panels and that their contents are the panels' own business, so both need a word about the column choice. The cancelled and failed branches return before the new lines, so the boxes are left alone there.

A test should uncheck one column, read a file that has that column and a new one, and check that the first is unchecked, the new one is checked and the master box is not fully checked. A second test should use a file whose columns had all been unchecked and expect all of them checked. A third should pick another dataset before the answer arrives and check that its boxes are unchanged. Reading with every column checked should give the same fully checked list as now.

@@ -3,7 +3,8 @@
  * hold, and fetches the columns of an FTP file. The list selection drives it: both query builders
  * throw SelectionError when nothing is selected. The FTP query is the ordinary one with the
  * dataset's title put into index_bq. The column request hands that query to a worker job, whose
- * completion handler fills the panels.
+ * completion handler fills the column panel and leaves unchecked the columns that the user had
+ * unchecked before.
  */
 #include "app/main_window.h"
 
@@ -13,11 +14,16 @@
 #include "app/worker.h"
 #include "service/settings.h"
 
+#include <QCheckBox>
+#include <QList>
+#include <QStringList>
+
 #include <memory>
 #include <optional>
 
 // The window's side of the panels: which dataset they show follows the list; what they hold and the query
-// they build are DatasetPanels' business.
+// they build are DatasetPanels' business. The one thing carried over here is the column choice, when the
+// columns of a file take the place of those shown before.
 
 void MainWindow::clear_filters() {
     panels->clear();
@@ -51,6 +57,36 @@
     return query;
 }
 
+namespace {
+
+// The columns that are unchecked in the panel, by the text of their boxes: the next list may hold other
+// columns, in another order, so a position would say nothing.
+QStringList unchecked_columns(const DatasetPanels& panels) {
+    QStringList names;
+    for (const QCheckBox* box : panels.column_boxes())
+        if (!box->isChecked())
+            names.append(box->text());
+    return names;
+}
+
+// Unchecks the columns of the panel that `left_out` names. A column it does not name stays as it is: the
+// user has not decided about it yet, and one too many is easier to notice than one that is missing.
+void uncheck_columns(DatasetPanels& panels, const QStringList& left_out) {
+    QList<QCheckBox*> found;
+    for (QCheckBox* box : panels.column_boxes())
+        if (left_out.contains(box->text()))
+            found.append(box);
+    // With no column checked an FTP query keeps them all, the opposite of what the panel would show; when
+    // nothing of the choice is left, the panel stays as it was filled.
+    if (found.size() == panels.column_boxes().size())
+        return;
+    for (QCheckBox* box : found)
+        box->setChecked(false);
+    panels.update_master();
+}
+
+} // namespace
+
 void MainWindow::read_file_columns() {
     const QString failed = QStringLiteral("Falha ao ler as colunas");
     Payload query;
@@ -74,6 +110,8 @@
         *answer = request->ftp_columns(query);
     };
     // The download and the preview would share the request's connection; the panel would change under the answer.
+    // Disabled, the column boxes also stay as they were at the click, unless a title picked meanwhile
+    // rebuilds them.
     start_request({ui->pushButton_3, ui->pushButton_2, ui->scrollArea, ui->scrollArea_2}, job,
                   [this, answer, title, failed](const Worker& worker) {
                       if (worker.end().how == JobEnd::How::cancelled)
@@ -85,6 +123,10 @@
                                            worker.end().reason);
                           return;
                       }
+                      // Read only now, as the next call replaces the boxes. When the panels show another
+                      // dataset by now, it replaces nothing, and the boxes named here are unchecked already.
+                      const QStringList left_out = unchecked_columns(*panels);
                       panels->show_file_columns(title, (*answer)->file, (*answer)->columns);
+                      uncheck_columns(*panels, left_out);
                   });
 }
